The INI lookup cases check only readIniValue, although iniValue promises the same rules for text that has already been read. A difference between the two would go unnoticed. Cases with file content should hold for both functions, and a failure should say which function and which case it belongs to. Some promised rules also need cases: mismatched or partial quotes, blanks around a quoted value, an empty first key, a later section whose name differs only in case, names with non-ASCII letters, and headers, keys and values at or past the 64 KiB line limit.

The table test loops over its cases, creates a QTemporaryDir for each one, writes c.content with writeFile and compares what readIniValue returns with c.expected. The test for overlong lines does the same by hand with its own directory and path. Both of them therefore reach the lookup rules only by way of a file. The header also declares iniValue, which takes the whole text and is documented as giving the same result, and neither of these tests calls it.

The two functions probably share most of their code, with readIniValue reading the file and handing the text on. That is an inference, though, and the tests should not depend on it. If a step such as skipping the byte-order mark or cutting long lines ever moved to the file-reading side only, the present cases would still pass while iniValue broke its promise.

I want one place that states what a lookup must give, used by every case that has content. A helper called expectValue takes the case name, the content, section, key, maxChars and the expected bytes. It checks iniValue on the bytes directly, then writes the same bytes to a temporary file and checks readIniValue. It returns void, so ASSERT_TRUE on the directory compiles there, unlike in writeFile, where the comment explains why ADD_FAILURE is needed.

The obvious alternative is a second table test for iniValue. That would need either a copy of the rows or the whole table moved out of the function, and a copy can drift until the two functions are held to different rules. Comparing the two results with each other would be weaker still, because both could be wrong in the same way. Checking each result against the same literal expectation avoids both problems.

Failure messages need some care. Today c.name is streamed into the single EXPECT_EQ, and with two checks per case the name alone no longer says which function failed. SCOPED_TRACE attaches the case name to any failure inside the helper, including a failed write in writeFile, and each check adds "from text" or "from a file". One small difference follows: an invalid temporary directory now ends only the helper call and not the whole test. The test is still marked as failed, and the remaining cases still run.

The plain row shows the effect. Its content is "[System]\nDBConnection=ABCD\n" and it expects ABCD. Under the present loop, ABCD is compared once, with the result of readIniValue. Under the new loop, iniValue must return ABCD from those bytes and readIniValue must return ABCD from a file that holds them. A fault in iniValue alone passes today and fails afterwards.

The quote rows have gaps as well. Matching double quotes, matching single quotes and a lone opening quote are covered, but a value such as "ABCD' with two different quote characters is not. An implementation that merely looked for some quote at each end would strip it and return ABCD, while the documented rule asks for a matching pair, so the bytes must stay as they are. The value "AB"CD is only partly enclosed and must also stay whole. A quoted value with blanks outside the quotes gives plain ABCD, which fixes that the blanks go before the quotes are judged.

Two more rows concern which entry wins. If the first DBConnection line is empty and a second one says ABCD, the answer is empty, because the first matching key wins even without a value. A reader that used an empty result to mean "keep looking" would return ABCD. Likewise, [SYSTEM] after [System] is a later section of the same name, since case does not matter in section names, so a key that stands only there must not be found.

The overlong-line test already pins one side of the limit: text that starts at byte 65536 of a line must not become a line of its own. I keep its content and both expectations and pass them through the helper. Its directory and path variables then have no use, so they go. That test says little about how the kept part of a line is interpreted, which is where a reader that trims or classifies the line before cutting it would go wrong.

The limit cases therefore use 65536 blanks followed by [Other], and the same blanks followed by DBConnection=WXYZ. What is left of each such line is blank, so [System] stays open in the first case and the next line's ABCD wins in the second. A comment that fills the limit gets the same treatment. For a value that crosses the limit, 65521 blanks and the 13 bytes of "DBConnection=" make 65534, so two bytes of WXYZ remain and the result is WX. That case fixes the exact limit from the inside, because a reader that kept one byte fewer would return W.

Names need a test of their own, because the table always looks up System and DBConnection. The header limits case folding to ASCII, and the bytes are in the file's own code page. In Latin-1, 0xC4 and 0xE4 are the two cases of one letter, and so are 0xDC and 0xFC. With "[B\xC4R]" and "T\xDCR=ABCD", a lookup that changes only the ASCII letters finds ABCD, while one that changes the non-ASCII byte of the section or the key gets an empty result. The letter after each escape is R or r, which is no hex digit, so each escape ends where it should.

The opening comment says that each case writes a temporary file and compares what readIniValue returns, which would no longer be the full story, so it has to mention both functions. The helper takes QByteArrayView parameters, and I include that header directly. I leave out a lone quote character as a value, a negative maxChars and the size at which a file is refused, because the documented rules give no clear result or number for them, and a guess has no place in a test.

@@ -1,6 +1,7 @@
 /*
- * Pins down how one value is looked up in an INI file by section and key. Each case writes raw
- * bytes to a temporary file and compares the bytes that readIniValue returns, so no text decoding
+ * Pins down how one value is looked up in an INI file by section and key. Each case with content
+ * gives the same raw bytes to iniValue as text and to readIniValue as a temporary file, and then
+ * compares the bytes that each of them returns with the expected ones, so no text decoding
  * can hide a difference. Anything that cannot be found or read gives an empty result, the same as
  * a key whose value is empty; a caller cannot tell these apart.
  */
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+using att::iniValue;
 using att::readIniValue;
 
 namespace {
@@ -26,6 +29,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         ADD_FAILURE() << "cannot write " << qPrintable(path);
     return path;
+}
+
+// Looks up one value in `content` both as text and as a file; the two must give the same bytes.
+void expectValue(const char* name, const QByteArray& content, QByteArrayView section, QByteArrayView key,
+                 int maxChars, const QByteArray& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(iniValue(content, section, key, maxChars), expected) << "from text";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, content);
+    EXPECT_EQ(readIniValue(path, section, key, maxChars), expected) << "from a file";
 }
 
 }  // namespace
@@ -65,6 +81,11 @@
         {"double quotes dropped", "[System]\nDBConnection=\"ABCD\"\n", "ABCD"},
         {"single quotes dropped", "[System]\nDBConnection='ABCD'\n", "ABCD"},
         {"unmatched quote kept", "[System]\nDBConnection=\"ABCD\n", "\"ABCD"},
+        {"two different quotes kept", "[System]\nDBConnection=\"ABCD'\n", "\"ABCD'"},
+        {"quotes around a part kept", "[System]\nDBConnection=\"AB\"CD\n", "\"AB\"CD"},
+        {"blanks outside quotes dropped", "[System]\nDBConnection= \t\"ABCD\" \n", "ABCD"},
+        {"first key wins even if empty", "[System]\nDBConnection=\nDBConnection=ABCD\n", ""},
+        {"later section in other case", "[System]\nOther=1\n[SYSTEM]\nDBConnection=ABCD\n", ""},
         {"bytes kept as they are", "[System]\nDBConnection=\xE9\xFF\x80\n", "\xE9\xFF\x80"},
         {"cut at maxChars", "[System]\nDBConnection=ABCDEFGH\n", "ABCDE", 5},
         {"exactly maxChars", "[System]\nDBConnection=ABCDE\n", "ABCDE", 5},
@@ -74,12 +95,8 @@
         {"UTF-8 byte-order mark before a comment", "\xEF\xBB\xBF; note\n[System]\nDBConnection=ABCD\n", "ABCD"},
         {"byte-order mark only at the start", "[Other]\n\xEF\xBB\xBF[System]\nDBConnection=ABCD\n", ""},
     };
-    for (const Case& c : cases) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString path = writeFile(dir, c.content);
-        EXPECT_EQ(readIniValue(path, "System", "DBConnection", c.maxChars), c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        expectValue(c.name, c.content, "System", "DBConnection", c.maxChars, c.expected);
 }
 
 TEST(IniFileTest, MissingOrUnreadableFileGivesEmpty)
@@ -99,8 +116,6 @@
 // key hidden right past that point must not be found.
 TEST(IniFileTest, OverlongLinesAreCutNotSplit)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // 300 KiB is several times the line limit, so the reader must skip a long remainder and still
     // recognise the [System] line after it.
     const QByteArray noise(300 * 1024, 'x');
@@ -108,9 +123,35 @@
     // first byte past the limit. A reader that took the rest for a new line would return WXYZ
     // instead of ABCD.
     const QByteArray longLine = "Long=" + QByteArray(64 * 1024 - 5, 'Q') + "DBConnection=WXYZ";
-    const QString path =
-        writeFile(dir, "[Other]\nnoise=" + noise + "\n[System]\n" + longLine + "\r\nDBConnection=ABCD\n");
+    const QByteArray content = "[Other]\nnoise=" + noise + "\n[System]\n" + longLine + "\r\nDBConnection=ABCD\n";
 
-    EXPECT_EQ(readIniValue(path, "System", "DBConnection", 2047), QByteArray("ABCD"));
-    EXPECT_EQ(readIniValue(path, "System", "Long", 2047), QByteArray(2047, 'Q'));
+    expectValue("key after the long line", content, "System", "DBConnection", 2047, "ABCD");
+    expectValue("value of the long line", content, "System", "Long", 2047, QByteArray(2047, 'Q'));
 }
+
+// A long line is judged by its first 64 KiB alone, so a header or key past that point does not count.
+TEST(IniFileTest, OnlyTheStartOfAnOverlongLineCounts)
+{
+    const int limit = 64 * 1024;
+    const QByteArray blanks(limit, ' ');
+    const QByteArray comment = ";" + QByteArray(limit - 1, 'x');
+    const QByteArray rest = "DBConnection=WXYZ\nDBConnection=ABCD\n";
+
+    expectValue("header past the limit", "[System]\n" + blanks + "[Other]\nDBConnection=ABCD\n",
+                "System", "DBConnection", 2047, "ABCD");
+    expectValue("key past the limit", "[System]\n" + blanks + rest, "System", "DBConnection", 2047, "ABCD");
+    expectValue("key past a comment", "[System]\n" + comment + rest, "System", "DBConnection", 2047, "ABCD");
+    // "DBConnection=" takes 13 bytes, so just two bytes of its value lie within the limit.
+    expectValue("value across the limit", "[System]\n" + blanks.left(limit - 15) + rest,
+                "System", "DBConnection", 2047, "WX");
+}
+
+// \xC4 and \xE4 are the two cases of one letter in Latin-1, and so are \xDC and \xFC. Names are
+// compared as bytes, so these must differ while the ASCII letters around them may change case.
+TEST(IniFileTest, OnlyAsciiLettersIgnoreCase)
+{
+    const QByteArray content = "[B\xC4R]\nT\xDCR=ABCD\n";
+    expectValue("ASCII letters in other case", content, "b\xC4r", "t\xDCr", 2047, "ABCD");
+    expectValue("section letter in other case", content, "B\xE4R", "T\xDCR", 2047, "");
+    expectValue("key letter in other case", content, "B\xC4R", "T\xFCR", 2047, "");
+}
